Values bound to a statement can change on the way to SQLite without any error. A text or blob that SQLite refuses, for example because it exceeds the length limit, runs as NULL. A Number holding an exact integer just below 2^63, such as 9223372036854775807, is bound as a rounded double. An integer literal padded with zeros beyond 20 characters loses its low digits too.

A refused value should raise an error instead of running as NULL, and these integers should be bound exactly. Otherwise wrong data is stored or compared unnoticed. Values that bind correctly today must keep their current form.

The statement code has three places where a value can differ from what the caller gave, and in each of them the statement still runs. They share one cause: the code converts or hands over a value and never asks whether the result is still the same value. I want to treat them together, because the promise a user relies on is the same for all three.

The most serious one is in prepare. Every sqlite3_bind call there discards its return code. When SQLite refuses a value it returns an error such as SQLITE_TOOBIG and leaves the parameter unbound, which means NULL. An insert of an oversized text therefore stores NULL and looks successful. A query with such a value compares against NULL and finds nothing, which looks like an honest empty answer.

The second is in setNumber. It converts the Number to a double v and binds an integer only when v is whole and lies in [-2^63, 2^63). The comment above promises that exact Numbers up to 64 bits are bound as integers. But the double nearest to 9223372036854775807 is 9223372036854775808, which is 2^63 itself, so the test `v < 9.2233720368547758e18` fails and the value goes to the REAL branch. This affects the exact integers from 9223372036854775296 upward, because they all round to 2^63.

The third concerns the numeric literals that the rewrite takes out of the text. A literal counts as integral only if it has at most 20 characters. For a padded literal such as 000009007199254740993, which has 21 characters, the code takes the strtod path and binds 9007199254740992.0, so the last digit is wrong. The same number without padding has 16 digits and is bound exactly today.

For refused binds I want one small function, checkBind, that receives the handle and the return code. On anything but SQLITE_OK it clears the bindings and calls raiseSqlite, which already turns SQLite messages into ORA- errors for this code. Clearing first means that a failed call does not leave a half-bound handle holding copied literals. The handle itself stays prepared, and the next prepare starts with release() as it does now.

I take the message from sqlite3_errstr(rc) and not from sqlite3_errmsg on the connection. The return code is what the check has in hand, and its text does not depend on whether the failing call also recorded an error on the connection. I have not settled which ORA- number raiseSqlite picks for "string or blob too big"; that still has to be checked, but any SQLException is better than a silent NULL.

Text and blob lengths are cast to int today. I prefer sqlite3_bind_text64 and sqlite3_bind_blob64, because they receive the real length and let SQLite judge it. With the narrowed length, a check of the return code would answer a question about a different number. For lengths within the limit, both forms bind the same bytes.

An alternative would be to compare the length with SQLite's limit in setString. That would report the problem earlier, but it would cover only one setter, it would duplicate a rule that SQLite already enforces, and it would miss the literals and the blob form of large arrays. Checking at the bind call covers user values and literals alike. The code in rounding.cpp also obtains its handle through `statement->prepare(r)`, so updates that go that way get the check as well.

For setNumber I need to tell an exact integer just below 2^63 from a double that really is 2^63. Casting to long does not help on its own, because conversions to integer types saturate, and both cases give 9223372036854775807. The Number class documents that an exact integer converts exactly where the target holds it, and its conversion to long double is public. Where long double has at least 64 bits of mantissa, comparing in that type separates the two cases. On a platform where long double is only as wide as double, the outcome is the same as today, and the comment should say so.

With Number(9223372036854775807L), the present lines set the kind to REAL and store 9223372036854775808.0. The new test sees a long double of exactly 9223372036854775807, finds it below 2^63 and stores that integer with kind INT. A Number made from the double 9223372036854775808.0 is still not below the bound, so it remains a double. The examples 3.0, 2.5 and 1e19 also keep their present forms: 3 as an integer, the other two as doubles.

NaN and infinity deserve a look, because I invert the condition. NaN differs from its own truncation, so it is rejected as an integer and stays REAL; the switch in prepare then binds it as the text 'NaN', as it does now. Infinity equals its truncation but fails the upper bound, and negative infinity fails the lower one, so both stay doubles.

For literals, the length test can simply go. strtoll accepts any number of leading zeros and reports overflow through ERANGE, which the code already examines. So 000009007199254740993 becomes the integer 9007199254740993, while 99999999999999999999 still overflows and is bound as a double. A literal such as 1.5 contains a character that is not a digit and takes the strtod path as before. I do not turn 1.0 into an integer, because that would change a form that is right today.

The literal branch in prepare is long, and each of its bind calls now needs a check. I move the handling of one literal into bindLiteral, with the quote stripping in literalText and the numeric case in bindNumber. The loop that matches literals to parameter numbers stays as it is, and so does the rule that '' binds as NULL. These can be file-local functions, so no class declaration has to change. User text keeps SQLITE_STATIC and literals keep SQLITE_TRANSIENT, since the literal text is a temporary that SQLite must copy.

A test should lower the connection's length limit with sqlite3_limit, bind a longer text, and expect an SQLException where today a NULL goes through; a shorter text afterwards on the same statement should work. Two more cases should pin down 9223372036854775807 through setNumber and the padded literal in an INSERT, reading back the exact integers. The double 2^63 and the literal 99999999999999999999 belong beside them, to show that values outside 64 bits are still bound as doubles.

@@ -1,5 +1,6 @@
 // Statement: bound values, preparing the rewritten text, running queries
-// and updates.
+// and updates. A value that SQLite refuses to bind raises an error; the
+// statement never runs with NULL in its place.
 #include "session.h"
 
 #include <cctype>
@@ -10,6 +11,24 @@
 namespace oracle {
 namespace occi {
 namespace embedded {
+
+namespace {
+
+// 2^63: the first value past the 64-bit integers.
+const long double INT64_END = 9223372036854775808.0L;
+
+// Whether x is a whole number that fits 64 bits; whole is then set to it.
+// Compared as long double: the largest exact integers, such as
+// 9223372036854775807, round to 2^63 as doubles and would seem not to fit.
+// (Where long double is no wider than double, they are still taken as doubles.)
+bool fitsInteger(const Number& x, sqlite3_int64& whole) {
+    long double v = x;
+    if (v != std::trunc(v) || v < -INT64_END || v >= INT64_END) return false;
+    whole = static_cast<long>(x);
+    return true;
+}
+
+}  // namespace
 
 // The connection is only pointed to; this statement neither owns nor frees it.
 StatementImpl::StatementImpl(ConnectionImpl* conn, const std::string& sql)
@@ -46,16 +65,13 @@
         b.kind = Bind::NUL;
         return;
     }
-    // integers (exact Numbers to 64 bits) as integers, others as doubles
-    double v = x;
-    // Only whole values in [-2^63, 2^63) are bound as 64-bit integers: 3.0 binds as 3, while 2.5
-    // or 1e19 bind as doubles.
-    if (v == std::trunc(v) && v >= -9.2233720368547758e18 && v < 9.2233720368547758e18) {
+    // Only whole values in [-2^63, 2^63) are bound as 64-bit integers: 3.0 binds as 3 and an exact
+    // 9223372036854775807 as itself, while 2.5 or 1e19 bind as doubles.
+    if (fitsInteger(x, b.integer)) {
         b.kind = Bind::INT;
-        b.integer = static_cast<long>(x);
     } else {
         b.kind = Bind::REAL;
-        b.real = v;
+        b.real = static_cast<double>(x);
     }
 }
 
@@ -95,6 +111,61 @@
         sqlite3_clear_bindings(prepared_);
     }
 }
+
+namespace {
+
+// Raises when SQLite refused a value; rc is what the sqlite3_bind call returned. The refused
+// parameter is left NULL (a text over the length limit, for one), so the statement must not run.
+// The values bound before it are dropped.
+void checkBind(sqlite3_stmt* stmt, int rc) {
+    if (rc == SQLITE_OK) return;
+    sqlite3_clear_bindings(stmt);
+    raiseSqlite(sqlite3_errstr(rc));
+}
+
+// Binds a text with its full length, which SQLite checks against its limit. lifetime is
+// SQLITE_STATIC for a text that outlives the run, SQLITE_TRANSIENT for one SQLite must copy.
+void bindText(sqlite3_stmt* stmt, int k, const std::string& text, sqlite3_destructor_type lifetime) {
+    checkBind(stmt, sqlite3_bind_text64(stmt, k, text.data(), text.size(), lifetime, SQLITE_UTF8));
+}
+
+// Strips the outer quotes of a string literal and collapses doubled quotes: 'it''s' gives it's.
+std::string literalText(const std::string& quoted) {
+    std::string text;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        text += quoted[i];
+        if (quoted[i] == '\'') ++i;
+    }
+    return text;
+}
+
+// Binds a numeric literal. Digits with an optional leading '-' are kept exactly when their value
+// fits 64 bits, however many leading zeros they have. Values that overflow strtoll (ERANGE), such
+// as 99999999999999999999, and non-integers such as 1.5, are bound as doubles.
+void bindNumber(sqlite3_stmt* stmt, int k, const std::string& n) {
+    bool integral = n.find_first_not_of("0123456789", n[0] == '-' ? 1 : 0) == std::string::npos;
+    errno = 0;
+    long long whole = integral ? std::strtoll(n.c_str(), nullptr, 10) : 0;
+    if (integral && errno != ERANGE)
+        checkBind(stmt, sqlite3_bind_int64(stmt, k, whole));
+    else
+        checkBind(stmt, sqlite3_bind_double(stmt, k, std::strtod(n.c_str(), nullptr)));
+}
+
+// Binds a literal that the rewrite took out of the text as parameter k.
+void bindLiteral(sqlite3_stmt* stmt, int k, const Token& lit) {
+    if (lit.kind == Token::BLOB) {
+        checkBind(stmt, sqlite3_bind_blob64(stmt, k, lit.text.data(), lit.text.size(), SQLITE_TRANSIENT));
+    } else if (lit.kind == Token::STRING) {
+        std::string text = literalText(lit.text);
+        if (text.empty()) checkBind(stmt, sqlite3_bind_null(stmt, k));  // '' is NULL
+        else bindText(stmt, k, text, SQLITE_TRANSIENT);
+    } else {
+        bindNumber(stmt, k, lit.text);
+    }
+}
+
+}  // namespace
 
 sqlite3_stmt* StatementImpl::prepare(const Rewritten& r) {
     const std::string& rewritten = r.sql;
@@ -138,32 +209,7 @@
         if (k <= r.userBinds) continue;
         size_t index = static_cast<size_t>(k - r.userBinds - 1);
         if (index >= r.literals.size()) break;
-        const Token& lit = r.literals[index];
-        if (lit.kind == Token::BLOB) {
-            sqlite3_bind_blob(prepared_, k, lit.text.data(), static_cast<int>(lit.text.size()), SQLITE_TRANSIENT);
-        } else if (lit.kind == Token::STRING) {
-            std::string text;
-            // Strips the outer quotes and collapses doubled quotes: 'it''s' binds as it's.
-            for (size_t i = 1; i + 1 < lit.text.size(); ++i) {
-                text += lit.text[i];
-                if (lit.text[i] == '\'') ++i;
-            }
-            if (text.empty()) sqlite3_bind_null(prepared_, k);  // '' is NULL
-            else sqlite3_bind_text(prepared_, k, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        } else {
-            // an integer literal that fits 64 bits is kept exactly
-            const std::string& n = lit.text;
-            // At most 20 characters of digits with an optional leading '-'. Values that overflow
-            // strtoll (ERANGE), such as 99999999999999999999, and non-integers such as 1.5, are
-            // bound as doubles.
-            bool integral = n.size() <= 20 && n.find_first_not_of("0123456789", n[0] == '-' ? 1 : 0) == std::string::npos;
-            errno = 0;
-            long long whole = integral ? std::strtoll(n.c_str(), nullptr, 10) : 0;
-            if (integral && errno != ERANGE)
-                sqlite3_bind_int64(prepared_, k, whole);
-            else
-                sqlite3_bind_double(prepared_, k, std::strtod(n.c_str(), nullptr));
-        }
+        bindLiteral(prepared_, k, r.literals[index]);
     }
     // What remains are the user parameters. Each one must have been set, or ORA-01008 is raised.
     count -= literals;
@@ -172,18 +218,20 @@
             raise(1008, "not all variables bound");
         const Bind& b = binds_[static_cast<size_t>(k) - 1];
         switch (b.kind) {
-            case Bind::NUL: sqlite3_bind_null(prepared_, k); break;
-            case Bind::INT: sqlite3_bind_int64(prepared_, k, b.integer); break;
+            case Bind::NUL: checkBind(prepared_, sqlite3_bind_null(prepared_, k)); break;
+            case Bind::INT: checkBind(prepared_, sqlite3_bind_int64(prepared_, k, b.integer)); break;
             case Bind::REAL:
                 // SQLite would store NaN as NULL: it is kept as the text 'NaN',
                 // which BINARY_FLOAT/DOUBLE columns accept and NUMBER refuses
-                if (std::isnan(b.real)) sqlite3_bind_text(prepared_, k, "NaN", 3, SQLITE_STATIC);
-                else sqlite3_bind_double(prepared_, k, b.real);
+                if (std::isnan(b.real))
+                    checkBind(prepared_, sqlite3_bind_text(prepared_, k, "NaN", 3, SQLITE_STATIC));
+                else
+                    checkBind(prepared_, sqlite3_bind_double(prepared_, k, b.real));
                 break;
             case Bind::TEXT:
                 // SQLITE_STATIC does not copy the text, so bound strings must stay unchanged until
                 // the statement is reset.
-                sqlite3_bind_text(prepared_, k, b.text.data(), static_cast<int>(b.text.size()), SQLITE_STATIC);
+                bindText(prepared_, k, b.text, SQLITE_STATIC);
                 break;
             case Bind::NONE: break;
         }
